On an NTFS volume, the screensaver module is found under a file name whose blanks are underscores, and the plain name is the fallback. The product page has no such lookup: its path always uses the plain name. A page stored as "My_Saver.html" beside a module "My_Saver.scr" is therefore missed, and the user gets no page when the module cannot start. Please make the page follow the module's naming rule, judged by the volume of the Windows folder, with the underscored page winning if both exist. Module lookup must give the same results as today.

The module and the product page are both named after the application, but their paths are built by different rules. The module lookup builds a plain path and, if the drive is NTFS, also tries a name in which each blank is an underscore. GetProductPagePath only joins the Windows folder, a backslash, the application name and ".html". It asks neither about the file system nor about whether any file is there.

The two names belong together. The page is opened when the module cannot start, so it is what the user gets in place of the settings dialog. If an installation writes its files with underscores, the module is found and the page is not. The caller passes the result of GetProductPagePath straight to OpenDocument, which returns nothing, so the caller has no sign that the path was wrong and cannot try another. The right name has to be settled before the path is returned.

Take the application name "My Saver", the Windows folder "D:\Windows" on an NTFS volume, and an existing file "D:\Windows\My_Saver.html". Today GetProductPagePath returns "D:\Windows\My Saver.html", which names a different file that may not exist at all. With the new code the underscored path is tested first, the test succeeds, and the function returns "D:\Windows\My_Saver.html". If that file is absent, the result is "D:\Windows\My Saver.html", exactly as it is now.

The simplest solution would be to copy the NTFS branch into GetProductPagePath with a different extension. I decide against that, because the order of the steps matters. Blanks are replaced in the file name before the folder is put in front, so blanks in the folder itself survive. A second copy of that sequence could drift away from the first, and the two files would again follow different rules. I move the sequence into one helper, ProductFileName, which takes the folder, the name, the extension, the NTFS answer and the existence check.

Another option would be to call the four-argument ModuleFileName from the page function and swap the extension afterwards. That fails, because the existence check would then look for the ".scr" file while the page is the file that matters. The module and the page also lie in different folders, so one being underscored does not prove that the other is. Each file has to be checked under its own full path.

Both callers that work from the system's own facts need the same two answers: whether the folder's volume is NTFS, and whether a given path exists. The module overload currently supplies them inline, with a lambda around GetFileAttributesW. I give the lambda's expression a name, FileExists, and wrap both answers in SystemProductFileName. The module overload and the page function then differ only in the folder and the extension they pass. The helpers stay in the unnamed namespace, since no other file needs them.

I take the volume from the folder in which the page is searched, not from the system folder. The two are normally on the same drive, but nothing in this rule needs that assumption. GetDriveRoot works on any path with a drive letter, so "D:\Windows" gives "D:\" just as "D:\Windows\System32" does. Its comment mentions only the system folder's form, so I extend it to cover the new use.

The module's results must not move. The four-argument ModuleFileName keeps its signature and hands its arguments to the helper with ".scr". For "C:\Windows\system32" and "My Saver" on NTFS, an existence check that says yes gives "C:\Windows\system32\My_Saver.scr" both before and after. A check that says no gives "C:\Windows\system32\My Saver.scr" both times. Without NTFS the check is not called at all, which is also how it works now.

A few edge cases follow from the shared rule. If both page files exist on NTFS, the underscored one wins, where today the plain one is returned; that is the one case where a working page path changes, and it matches the module's order. A name without blanks gives the same path either way, so the extra check cannot alter the answer. If the Windows folder does not fit the buffer, the folder is empty as before. GetDriveRoot then falls back to "C:\", and the plain result is still a backslash followed by the name and ".html".

The cost is one volume query and at most one attribute query per call. As far as I know the page path is needed only when the module has failed to start, so this is not a busy path. I see no reason to keep the answer between calls, and a fresh check also picks up a page that has been installed in the meantime.

The existing tests for the four-argument ModuleFileName already cover NTFS with the file present, NTFS with it missing, and no NTFS. They now pin the shared helper as well and should pass unchanged. The page needs a test of its own: create the underscored ".html" file in the Windows folder, expect its path from GetProductPagePath, remove it, and expect the plain path. Such a test depends on the Windows folder being writable and on its volume reporting NTFS, so it should check both first.

Two comments need attention besides the code. The overview at the top describes the chain from the system folder to the file name, and it should now speak of either folder and say that the page takes part. The header describes the page simply as "<app>.html" in the Windows folder. That remains the fallback, but the description is worth extending separately. The signature of GetProductPagePath does not change, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Starts the screensaver module or opens its product page, and works out where each lies. The path
- * helpers feed one another: the system folder gives the drive root, the root gives the file
- * system, and that decides whether an underscored file name is tried before the plain one. Strings
- * are UTF-8 throughout and are widened only at the Windows calls.
+ * helpers feed one another: the folder gives the drive root, the root gives the file system, and
+ * that decides whether an underscored file name is tried before the plain one. The module in the
+ * system folder and the page in the Windows folder follow this same rule. Strings are UTF-8
+ * throughout and are widened only at the Windows calls.
  */
 #include "D3DApplication/ScreensaverAppInclude/SettingsModuleLauncher.h"
 
@@ -56,6 +57,36 @@
     }
 };
 
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a file that is named after the application. The extension comes with its dot. On an
+// NTFS volume the name with '_' for its blanks is preferred, provided that file exists; in every
+// other case the plain name is returned, whether or not there is such a file.
+std::string ProductFileName(const std::string& folder, const std::string& appName, const std::string& extension,
+        bool volumeNtfs, const std::function<bool(const std::string&)>& fileExists)
+{
+    const std::string plain = appName + extension;
+    if (volumeNtfs) {
+        std::string underscored = plain;
+        // Blanks are replaced before the folder is put in front, so the folder's own blanks stay:
+        // "My Saver" becomes "My_Saver.scr" or "My_Saver.html".
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        underscored = folder + "\\" + underscored;
+        if (fileExists(underscored)) return underscored;
+    }
+    return folder + "\\" + plain;
+}
+
+// The same, with the folder's own volume and the files really there deciding.
+std::string SystemProductFileName(const std::string& folder, const std::string& appName, const std::string& extension)
+{
+    const bool volumeNtfs = IsVolumeNtfs(GetDriveRoot(folder));
+    return ProductFileName(folder, appName, extension, volumeNtfs, FileExists);
+}
+
 } // namespace
 
 ISettingsModuleLauncher& GetSystemSettingsModuleLauncher()
@@ -66,8 +97,8 @@
 
 std::string GetDriveRoot(const std::string& systemFolder)
 {
-    // "D:\Windows\System32" gives "D:\"; a path without a drive letter, or an empty one, falls
-    // back to "C:\".
+    // "D:\Windows\System32" gives "D:\", and so does the Windows folder "D:\Windows"; a path
+    // without a drive letter, or an empty one, falls back to "C:\".
     if (systemFolder.size() >= 2 && systemFolder[1] == ':') return systemFolder.substr(0, 2) + "\\";
     return "C:\\";
 }
@@ -88,16 +119,7 @@
 std::string ModuleFileName(const std::string& systemFolder, const std::string& appName, bool systemDriveNtfs,
         const std::function<bool(const std::string&)>& fileExists)
 {
-    const std::string plain = systemFolder + "\\" + appName + ".scr";
-    if (systemDriveNtfs) {
-        std::string underscored = appName + ".scr";
-        // Blanks are replaced before the folder is put in front, so the folder's own blanks stay:
-        // "My Saver" becomes "My_Saver.scr".
-        std::replace(underscored.begin(), underscored.end(), ' ', '_');
-        underscored = systemFolder + "\\" + underscored;
-        if (fileExists(underscored)) return underscored;
-    }
-    return plain;
+    return ProductFileName(systemFolder, appName, ".scr", systemDriveNtfs, fileExists);
 }
 
 std::string ModuleFileName(const std::string& appName)
@@ -107,14 +129,15 @@
     // A length above MAX_PATH is the size needed, not a path written, so the buffer is not read
     // then.
     const std::string systemFolder = length <= MAX_PATH ? Utf8FromWide(wideFolder) : std::string();
-    return ModuleFileName(systemFolder, appName, IsVolumeNtfs(GetDriveRoot(systemFolder)), [](const std::string& path) {
-        return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    });
+    return SystemProductFileName(systemFolder, appName, ".scr");
 }
 
 std::string GetProductPagePath(const std::string& appName)
 {
     wchar_t windowsFolder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
-    return (length <= MAX_PATH ? Utf8FromWide(windowsFolder) : std::string()) + "\\" + appName + ".html";
+    const std::string folder = length <= MAX_PATH ? Utf8FromWide(windowsFolder) : std::string();
+    // The page is looked for by itself: an underscored module does not prove an underscored page,
+    // as the two lie in different folders.
+    return SystemProductFileName(folder, appName, ".html");
 }
